Find Rate is the one action in the window that remembers the rate a unit answered at. After a Get, a Compare or a Put that the unit answered, the window forgets it, and it leaves no record when a Put stops in the middle of a write, although the command line relies on both. Please have the window keep this knowledge per device, and drop the interrupted-write record once the unit answers again. When a communications error follows, its details should give the last rate that worked, if different from the one tried, and any earlier interrupted write.

PortRates holds two facts about each serial device: the rate it last answered at, and the moment a write to it was last cut short. In the window, OnProbeFinished calls Remember when the probe finds a rate. OnFinished takes over the document of a completed operation but stores nothing about the unit. A Get that has just exchanged a whole image therefore teaches the settings less than a probe that only asked for a version.

OperationResult already carries what is needed. rateConfirmed says that the unit answered at unitBaud during the operation, and its comment calls that the only rate worth remembering. writeLeftOpen says that a Put's write command was acknowledged but not all image bytes followed, so the unit may take the next command's bytes for configuration. The cut-short time exists so that the next program to use the device can wait, and that only helps if the window records it as well.

I put the storing into one helper, RememberUnit, and call it at the start of the handler in OnFinished. It must run before any prompt, because a message box can stay open for minutes while someone starts the command line on the same port. It also runs before the check on comparing, so a Compare counts as well: it reads the unit exactly as a Get does, and its answer is equally good evidence of the rate.

The rate needs care, because unitBaud alone is not evidence. After a Put whose whole image went out without confirmation, it is only the rate the unit is expected at. The helper therefore requires rateConfirmed and a nonzero unitBaud before it calls Remember. A Put whose read-back was answered stores the new rate, while an unconfirmed Put leaves the older, proven rate in place. A Reset leaves unitBaud at 0, so it stores no rate.

For the cut-short record, writeLeftOpen is tested first, and a confirmed answer clears the record only when the write was not left open. The order matters because a unit can answer early in an operation and still be left in the middle of a write afterwards. The time stored is the moment the window handles the result, which is slightly after the write really stopped. A program that counts its wait from that moment waits a little longer than necessary, which is the safe direction. A successful probe should clear the record too, since a unit that answers a version request is no longer collecting image bytes.

Once these facts are stored, the window can use them itself. Explained currently adds the place, the rate and the bytes received to a communications error. Suppose a Get on /dev/ttyUSB0 succeeds at 9600 bit/s, and the user then selects 19200 and tries again without an answer. Under the present lines the text says that 19200 was tried and that nothing came back, and the successful Get has left no trace. Under the new lines the text is the same, and the details add "The unit on /dev/ttyUSB0 last answered at 9600 bit/s."

If the remembered rate equals the rate tried, that sentence is left out, because it would tell the user nothing new. The second sentence covers an earlier interrupted write. With a record from 5 March 2024 at 14:07, a later communications error adds "A write to the unit on /dev/ttyUSB0 was cut short on 2024-03-05 14:07: run Put again once it answers." When the failing operation is itself the one that left the write open, I skip this sentence. RememberUnit has already stored the new time by then, and the message would otherwise present the current failure as an earlier event.

I considered putting these sentences into the message text, but details suits them better. Message describes that member as more for whoever wants it, and the verification branch just below already uses it that way. The visible text stays short, and details is assigned only when there is something to say. I also considered making the window wait before an operation that follows a cut-short write. That would change the timing of the device buttons, and the length of the wait is decided elsewhere, so I leave it out.

Both stores use device_ as the key, as the probe's Remember call does, so the window and the probe share one entry per device. I expect device_ to be stable until the result arrives, because a second operation should not be able to start while one is running. The settings keys and their format stay those of PortRates, so existing entries remain valid.

A test should run a Get with rateConfirmed set and check that LastSeen returns its unitBaud, then repeat this for a Compare. An unconfirmed Put should leave LastSeen alone. A Put with writeLeftOpen should make WriteCutShortAt return a time, and a confirmed Get or a successful probe should clear it. Finally, a silent Get at a different rate should carry the remembered rate in its details, and one at the same rate should not.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "files/backups.h"
@@ -103,6 +104,41 @@
   for (const ByteDifference& d : result.differences)
     text += "0x" + Hex(d.address) + ": " + Hex(d.expected) + ", " + Hex(d.got) + "\n";
   return text;
+}
+
+// What is remembered of the unit on `device` that may explain why it does not answer at the rate
+// tried. Empty when nothing remembered helps.
+std::string KnownUnitDetails(const PortRates& rates, const std::string& device, int tried,
+                             const OperationResult& result) {
+  std::string text;
+  const std::optional<int> last = rates.LastSeen(device);
+  if (last && *last != tried)
+    text += "The unit on " + device + " last answered at " + std::to_string(*last) + " bit/s.\n";
+  // Only an earlier write is worth telling here. When this operation left its own write open, the
+  // time remembered is its own.
+  const std::optional<long long> cutShort = rates.WriteCutShortAt(device);
+  if (cutShort && !result.writeLeftOpen) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(*cutShort);
+    text += "A write to the unit on " + device + " was cut short on " +
+            when.toString("yyyy-MM-dd HH:mm").toStdString() +
+            ": run Put again once it answers.\n";
+  }
+  return text;
+}
+
+// Keeps what an operation found out about the unit on `device`, for Find Rate, for later messages
+// and for the command line.
+void RememberUnit(PortRates& rates, const std::string& device, const OperationResult& result) {
+  // unitBaud alone is only the rate the unit is expected at. It is worth keeping once the unit has
+  // answered at it.
+  if (result.rateConfirmed && result.unitBaud) rates.Remember(device, result.unitBaud);
+  // A unit left inside a write may take the next command for configuration. The time is taken a
+  // little after the write stopped, so whoever waits from it waits long enough.
+  if (result.writeLeftOpen) {
+    rates.RememberWriteCutShort(device, QDateTime::currentMSecsSinceEpoch());
+  } else if (result.rateConfirmed) {
+    rates.ClearWriteCutShort(device);
+  }
 }
 
 std::string UnitOutcome(const OperationResult& result) {
@@ -203,7 +239,10 @@
       // The form keeps the rate as its index in kBaudRates; for example, the third rate of the
       // list is stored as 2.
       doc_.cfg.BaudPC = static_cast<ListIndex>(at - kBaudRates.begin());
-      PortRates(ports_).Remember(device_, *result.rate);
+      PortRates rates(ports_);
+      rates.Remember(device_, *result.rate);
+      // A unit that answers the version request is no longer waiting for the rest of a write.
+      rates.ClearWriteCutShort(device_);
       Refresh();
       ShowStatus("Find", "the unit answered at " + std::to_string(*result.rate) + " bit/s");
     } else {
@@ -345,6 +384,9 @@
                       (result.bytesReceived == 0 ? "nothing came back."
                                                  : std::to_string(result.bytesReceived) +
                                                        " bytes came back, then nothing.");
+    // The text stays as short as it is; what earlier operations learned goes behind it.
+    const std::string known = KnownUnitDetails(PortRates(ports_), device_, rate, result);
+    if (!known.empty()) explained.details = known;
   } else if (message == VerificationError() && !result.differences.empty()) {
     explained.details = VerificationDetails(result);
   }
@@ -376,6 +418,10 @@
   bool findRate = false;
   SetBusy(false);
   RunHandler(reporter_, comparing ? "MenuDeviceCompare_Click" : NameOf(result.kind).handler, [&] {
+    // Before any prompt, since another program may use the unit while a message is still open. A
+    // comparison reads the unit as Get does, so it counts as well.
+    PortRates rates(ports_);
+    RememberUnit(rates, device_, result);
     // During a comparison the unit's document is not loaded into the form. ShowComparison leaves
     // that choice to the user.
     if (result.document && !comparing) doc_ = *result.document;
